The filter benchmark for the trader list reports only an absolute time for 100,000 traders. Opening and sorting also report a ratio to the same select read through plain sqlite3, and on shared, noisy machines only that ratio is comparable. Filtering should report the same figures, at 100,000 and 1,000,000 traders.

The ratio must also be trustworthy. Today a bare read that fails still yields a number. A benchmark whose bare read fails, or returns a different row count from the list, should be marked as failed. Returning to a size already built should reuse its books.

BM_OpenTraderList and BM_SortTraderList both time the list, run the same select through bareQuery and report bare_s and ratio. BM_FilterTraderList does neither. It always builds 100,000 traders, lets the framework time the whole loop body, and reports only rows. On the machines the header comment describes, that absolute time says little, because a slow filter and a busy neighbour look the same.

The ratio itself has a weakness that I want to remove before a third benchmark depends on it. bareQuery ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop stops on anything that is not SQLITE_ROW. If prepare fails, stmt stays null, the column count is 0, the first step returns SQLITE_MISUSE, and the function returns the few microseconds that this took as if they were the floor.

Suppose the list needs 0.2 s and the failed bare read takes 0.00001 s. Today ratio comes out as 20,000, which reads like a disastrous regression in the list although nothing was compared. An error halfway through stepping is worse, because the shortened bare time gives a ratio that is wrong but plausible. In the new code, both cases put sqlite's message into the result and the benchmark is marked as failed.

So bareQuery has to return more than a double. I let it return a small BareRead with the seconds, the number of rows stepped and an error text. One rc variable carries the outcome from open through prepare to the last step, and anything other than SQLITE_DONE at the end fills the error from sqlite3_errmsg. The message is read before sqlite3_finalize and sqlite3_close, while the handle still holds it.

The row count covers the case where both sides succeed but do different work. If the data set shows 100,000 rows and the bare statement gives 0, perhaps because the statement has parameters that the bare connection does not bind, the quotient is meaningless. Comparing bare.rows with recordCount() catches this cheaply. recordCount() waits for a background load to finish, so it gives the full count and not just the first slice.

With filtering added, three benchmarks need the same accumulation, the same check and the same three counters. Copying the ours and bare sums a third time would also mean writing the failure handling three times. I put them into a small class, ListTiming, which holds the State, records one iteration and reports at the end. Its record function returns false when the comparison is invalid, because the benchmark library needs the loop itself to break after SkipWithError.

I considered a wrapper that takes a lambda and runs the timed part itself. It fits sorting and filtering, but opening creates the form inside the timed region and deletes it outside, so the lambda would have to hand the form back. Keeping the QElapsedTimer in each benchmark leaves visible what is timed, and that matters more in a benchmark than saving two lines.

Filtering has to move to manual time. If the framework kept timing the whole body, the bare read would be added to the list's own figure. The timed part still starts before name.Operator is set and ends after recordCount(), so it covers what the loop covers now: filling the condition, composing its text, reloading and counting. If the list takes 40 ms and the bare read of the filtered select 32 ms, the present code reports only about 40 ms, while the new code adds bare_s of 0.032 and ratio of 1.25.

The bare read uses form->qryList->sql() after the refresh, as the sort benchmark does after its reload. That text probably contains the composed name condition, so the floor searches the same names and returns the same matches. If the list ever applied the condition in memory instead, the row counts would differ and the benchmark would fail, which is the right signal.

Running the filter at both sizes exposes a problem in buildDatabase. The registered order becomes filter at 100,000, filter at 1,000,000, then open at 100,000, so the third case returns to books that already exist. The present order already does this when sorting follows opening. The code then calls Server().create, which is documented to fail for an existing database, connects anyway and goes on to build on top of what is there. The repeated inserts probably fail on their keys one by one, and none of this is visible.

The fix is to ask Server().exists(name) first. The size is part of the name and the directory belongs to this run, so an existing database can only be one built earlier in the same run. In that case it is enough to connect it, set CurrLogin.OpID, load the operator's rights and record the size in g_traders. Grouping the registrations by size would avoid the return in the default order only, and random interleaving could still bring it back.

On failure the loops must still clean up. BM_OpenTraderList deletes its form before it breaks, because the form belongs to the iteration. Sorting and filtering break first and delete their single form after the loop. SetIterationTime is called before the bare read, so every iteration has a time even when it ends in an error. The division in report() may then be by zero, but it is done in doubles, and the library should drop the counters of a failed benchmark.

Whoever reads the output will notice a few differences. The filter benchmark now appears once per size, with the size and the manual time marker in its name, so a script that matches the bare name exactly has to follow. A full run takes longer because of the million-row filter. The names of the open and sort benchmarks stay the same, as do their rows, bare_s and ratio counters when the comparison is valid. A failed benchmark shows its message in place of figures, and the process still returns 0.

There is no separate test for a benchmark, so the check is a run. It should confirm that all six cases report rows, bare_s and ratio, and that the rows of the open and sort cases match their size. Temporarily passing a broken select to bareQuery should turn the case into an error that carries sqlite's text. The header comment and the comment above the registrations also need to change, since both describe the old arrangement.

@@ -1,7 +1,8 @@
 // The trader list over 100,000 and 1,000,000 traders: opening, sorting by a
-// column and filtering by name. Opening and sorting are measured against the
-// list's own select stepped through sqlite3 alone in the same run, and the
-// ratio is reported, since the machines these run on are shared and noisy.
+// column and filtering by name. Each is measured against the list's own select
+// stepped through sqlite3 alone in the same run, and the ratio is reported,
+// since the machines these run on are shared and noisy. A bare read that fails
+// or gives another number of rows than the list marks the benchmark as failed.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -45,6 +46,15 @@
     // gets books of its own.
     const QString name = QStringLiteral("VexaFund_Bench%1").arg(traders);
     LinkData().CloseAll();
+    // The benchmarks go back and forth between the sizes; books built earlier in the run are only
+    // connected again.
+    if (Server().exists(name)) {
+        LinkData().ConnectAccountSet(name, false);
+        CurrLogin.OpID = 1;
+        LoadOperatorRights(1);
+        g_traders = traders;
+        return;
+    }
     Server().create(name);
     LinkData().ConnectAccountSet(name, false);
     QSqlDatabase db = LinkData().UserDB();
@@ -82,22 +92,35 @@
     g_traders = traders;
 }
 
+// One bare read of a select: its time and row count, or sqlite's message when it failed.
+struct BareRead {
+    double seconds = 0;
+    qint64 rows = 0;
+    QString error;
+};
+
 // The list's select stepped through sqlite3 on a connection of its own, every
 // cell read: the floor no program reading these rows goes below.
-double bareQuery(const QString& sql)
-{
+BareRead bareQuery(const QString& sql)
+{
+    BareRead bare;
     sqlite3* db = nullptr;
     // A separate read-only connection on the same file, opened before the timer starts, so only
     // prepare, stepping and finalize are timed.
-    sqlite3_open_v2(LinkData().UserDB().databaseName().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const QByteArray file = LinkData().UserDB().databaseName().toUtf8();
+    int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
     qint64 check = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+        ++bare.rows;
         for (int c = 0; c < columns; ++c) {
             // Text cells add their length plus one and other cells their integer value, so every
             // cell is fetched; DoNotOptimize keeps the sum alive.
@@ -106,13 +129,60 @@
             else
                 check += sqlite3_column_int64(stmt, c);
         }
-    }
+        rc = sqlite3_step(stmt);
+    }
+    if (rc != SQLITE_DONE)
+        bare.error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    const double seconds = t.nsecsElapsed() / 1e9;
+    bare.seconds = t.nsecsElapsed() / 1e9;
     sqlite3_close(db);
     benchmark::DoNotOptimize(check);
-    return seconds;
-}
+    return bare;
+}
+
+// The list's times of one benchmark beside the bare reads of the same selects.
+class ListTiming {
+public:
+    explicit ListTiming(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    // Records one iteration, then reads the list's select bare, outside the iteration's time.
+    // False when the two cannot be compared: the benchmark is marked as failed and its loop must
+    // end.
+    bool record(double seconds, const DataSet& list)
+    {
+        m_state.SetIterationTime(seconds);
+        const BareRead bare = bareQuery(list.sql());
+        QString error = bare.error;
+        m_rows = list.recordCount();
+        if (error.isEmpty() && bare.rows != m_rows)
+            error = QStringLiteral("the list has %1 rows, the bare read %2").arg(m_rows).arg(bare.rows);
+        if (!error.isEmpty()) {
+            m_state.SkipWithError(error.toUtf8().constData());
+            return false;
+        }
+        m_ours += seconds;
+        m_bare += bare.seconds;
+        return true;
+    }
+
+    void report()
+    {
+        m_state.counters["rows"] = m_rows;
+        m_state.counters["bare_s"] = m_bare / double(m_state.iterations());
+        // Total list time over total bare time across all iterations; 1.0 would mean no cost above
+        // plain sqlite stepping.
+        m_state.counters["ratio"] = m_ours / m_bare;
+    }
+
+private:
+    benchmark::State& m_state;
+    int m_rows = 0;
+    double m_ours = 0;
+    double m_bare = 0;
+};
 
 TListTraderForm* openList()
 {
@@ -124,25 +194,18 @@
 void BM_OpenTraderList(benchmark::State& state)
 {
     buildDatabase(int(state.range(0)));
-    double ours = 0, bare = 0;
+    ListTiming timing(state);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         TListTraderForm* form = openList();
         benchmark::DoNotOptimize(form->qryList->recordCount());
-        const double s = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        ours += s;
-        // The bare read runs after the iteration time is recorded, so it counts only toward bare_s
-        // and the ratio.
-        bare += bareQuery(form->qryList->sql());
-        state.counters["rows"] = form->qryList->recordCount();
+        const bool comparable = timing.record(t.nsecsElapsed() / 1e9, *form->qryList);
         delete form;
-    }
-    state.counters["bare_s"] = bare / double(state.iterations());
-    // Total list time over total bare time across all iterations; 1.0 would mean no cost above
-    // plain sqlite stepping.
-    state.counters["ratio"] = ours / bare;
+        if (!comparable)
+            break;
+    }
+    timing.report();
 }
 
 void BM_SortTraderList(benchmark::State& state)
@@ -151,7 +214,7 @@
     // One form serves every iteration; only the reload caused by changing the sort item is timed.
     TListTraderForm* form = openList();
     int index = 2;
-    double ours = 0, bare = 0;
+    ListTiming timing(state);
     for (auto _ : state) {
         // Choosing a sort item reloads the list ordered by that column.
         QElapsedTimer t;
@@ -161,43 +224,43 @@
         // the combo box's signal.
         form->cmbSortColumnChange();
         benchmark::DoNotOptimize(form->qryList->recordCount());
-        const double s = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        ours += s;
-        bare += bareQuery(form->qryList->sql());
+        if (!timing.record(t.nsecsElapsed() / 1e9, *form->qryList))
+            break;
         // Alternates 2, 1, 2, ... so each iteration selects a column other than the one in effect.
         index = index == 2 ? 1 : 2;
     }
-    state.counters["rows"] = form->qryList->recordCount();
-    state.counters["bare_s"] = bare / double(state.iterations());
-    state.counters["ratio"] = ours / bare;
+    timing.report();
     delete form;
 }
 
 void BM_FilterTraderList(benchmark::State& state)
 {
-    // Always the 100,000 set; without manual time the framework times the whole loop body, the
-    // filter setup included.
-    buildDatabase(100000);
+    buildDatabase(int(state.range(0)));
     TListTraderForm* form = openList();
     TModiReport& filters = form->Filters();
     // IndexOfFilter must find a Name filter; the reference is taken once and refilled each
     // iteration.
     TFilter& name = filters.Filter(filters.IndexOfFilter("Name"));
+    ListTiming timing(state);
     for (auto _ : state) {
+        // Filling and composing the condition is timed together with the reload.
+        QElapsedTimer t;
+        t.start();
         name.Operator = opContains;
         name.Value1 = QStringLiteral("123");
         TModiReport::ComposeSQLText(name);
         form->RefreshList();
         benchmark::DoNotOptimize(form->qryList->recordCount());
-    }
-    state.counters["rows"] = form->qryList->recordCount();
+        if (!timing.record(t.nsecsElapsed() / 1e9, *form->qryList))
+            break;
+    }
+    timing.report();
     delete form;
 }
 
-// Benchmarks run in registration order by default, so the filter benchmark builds the 100,000 set
-// that the first open case then reuses.
-BENCHMARK(BM_FilterTraderList)->Unit(benchmark::kMillisecond);
+// Benchmarks run in registration order by default, so the filter benchmark builds the books of
+// both sizes and the others connect them again.
+BENCHMARK(BM_FilterTraderList)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTraderList)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTraderList)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
